FrameReader::Feed copies more than it needs to. Every buffered frame, such as HEADERS or SETTINGS, is copied into payload_ before on_frame sees it, even when its whole payload sits in the piece being fed, and the type and length varints go through head_ one byte at a time. A payload or varint that lies whole in one piece should be used from the input directly, and only those cut between pieces should be stored. Frames, order, errors and AtBoundary stay the same. The span given to on_frame is then good only during the callback.

Feed has two storage areas that exist so that a frame can be cut at any point: head_ for a partial varint and payload_ for a partial payload. The present code uses both for every buffered frame, cut or not. I want them used only when a piece of input really ends in the middle of something.

For the header, the inner while loop moves one byte from in to head_, checks whether head_len_ has reached the size given by the top two bits of head_[0], and goes round again. A complete 8-byte varint therefore costs eight rounds and a copy before ReadVarint runs on head_. ReadVarint already takes a span and a position, and returns nullopt without moving the position when the span ends too early, so it can read from in directly.

For the payload, StartPayload clears payload_ and reserves remaining_ bytes, then the kPayload case inserts the chunk and passes payload_ to on_frame. When the chunk is already the entire payload, the callback could have read the same bytes from in. With the default limits a HEADERS payload may be 64 KiB, so this can mean an allocation and a copy of that size for nothing.

Take the five bytes 01 03 0a 0b 0c, a HEADERS frame with a 3-byte payload, fed in one piece. Today 01 goes into head_ and is decoded as the type, 03 follows the same way as the length, payload_ reserves 3 bytes, the three payload bytes are copied in, and on_frame receives a span over payload_. With the new code ReadVarint returns 1 and then 3 straight from in, the chunk is the last three bytes, remaining_ is 0, and on_frame receives that chunk. The type and the bytes are identical, and neither head_ nor payload_ is touched beyond the clear.

Now cut the same frame after 0a. The first call has a chunk of one byte and remaining_ is 2 afterwards, so payload_ reserves 1 + 2 = 3 bytes and keeps 0a. The second call has a chunk of two bytes, finds payload_ non-empty, appends to it and passes payload_ to on_frame. This is the path that every buffered frame takes at present, apart from where the reservation happens.

The varint code becomes a helper in the anonymous namespace, GatherVarint, because both the type and the length need it and the class declaration does not have to change for it. It takes head_ and head_len_ as arguments. If nothing is stored from an earlier piece, it tries ReadVarint on in first. If that fails, or if head_ already holds some bytes, it copies as many bytes as the varint still needs or as in still has, whichever is fewer, and decodes from head_ once the count is complete.

A cut length shows that path. A payload length of 300 is encoded as 41 2c. If a piece ends after 41, head_ holds that one byte, head_len_ is 1 and Feed returns success, exactly as now. On the next call 0x41 >> 6 is 1, so the varint takes 2 bytes, one more is copied, the result is 300, and head_len_ returns to 0. AtBoundary depends on state_ and head_len_, so it matters that both hold the same values as today whenever Feed returns without an error.

Feed itself then reads in the order of a frame: a type if state_ is kType, a length if state_ is kLength, and after that the payload. Each of the two steps returns success when its varint is still incomplete. StartPayload is still called as soon as the length is known, so a refused frame is refused at the same point in the stream and before any of its payload is looked at.

The reservation has to move out of StartPayload, because at that moment it is not yet known whether the payload will be cut. What StartPayload keeps is payload_.clear(), and this now carries meaning: an empty payload_ tells Feed that no part of the current frame is buffered. The limit check stays where it is, but its comment speaks of the reserve below it, so I have to reword that sentence.

One boundary needs care, namely a piece that ends right after the header. The chunk is then empty while remaining_ is above 0. I leave the case early there, without reserving, so payload_ stays empty and the next piece may still deliver the whole payload directly. A buffered frame of length 0 is different: remaining_ is 0 and payload_ is empty, so on_frame is called at once with an empty span, as it is today.

The exit at the bottom of the loop can say what it means. The two present conditions differ only in the state they test, so together they return whenever in is used up. In the new version remaining_ above 0 means that the input ran out inside a payload, and Feed returns. Otherwise the frame is complete, state_ is kType, and the loop goes round to GatherVarint, which returns nullopt at once if no input is left. An endless loop is not possible, because every further round consumes at least one byte of a new header or ends the call.

The visible difference for a caller is the lifetime of the span. Today it points into payload_ and its bytes survive until the next buffered frame, although the comment already tells callbacks to copy what they need later. From now on it may point into in, which belongs to whoever called Feed. I will restate the comment so that the span is good only during the callback. The callbacks in the session and request stream code probably parse on the spot, but that still has to be checked. on_data already receives chunks of in, so callers live with this rule for DATA.

I considered keeping the byte loop and skipping only the payload copy, which would be a smaller step. But the loop mixes gathering, decoding and the state change in one nested block, and both halves of the problem have the same answer: read from the input if it is complete there, and store it if it is not. Dropping payload_ altogether and letting on_frame receive pieces is not an option, since its contract is a complete frame.

A test should feed one wire image whole, byte by byte and cut at every single position, and require the same sequence of frames and DATA bytes each time. The image should hold a multi-byte length, an empty buffered frame and a skipped type. A further check can compare the span's data pointer with the input, so that a frame fed whole is shown to arrive without a copy. It is also worth asserting that AtBoundary is false after a piece that ends between the header and its payload.

@@ -1,13 +1,15 @@
 /*
- * Encodes frames and decodes them from a byte stream cut at arbitrary points. Feed gathers the
- * type and length varints in head_, and StartPayload then picks how the payload is treated:
- * buffered for on_frame, streamed to on_data, or dropped. When remaining_ reaches 0 the state
+ * Encodes frames and decodes them from a byte stream cut at arbitrary points. Feed reads the type
+ * and length varints, and StartPayload then picks how the payload is treated: given whole to
+ * on_frame, streamed to on_data, or dropped. What lies whole in one input piece is used in place;
+ * head_ and payload_ hold only what a cut has split. When remaining_ reaches 0 the state
  * returns to kType and the next frame begins. Since progress is held in members, a call may end in
  * the middle of a varint or a payload.
  */
 #include "orvik/internal/http3/frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orvik/internal/http3/h3_error.h"
 
@@ -32,6 +34,28 @@
     default:
       return false;
   }
+}
+
+// Reads the varint at `*pos` of `in` and advances `*pos` past it. When `in` ends inside the varint,
+// its bytes so far are kept in `head` and the result is nullopt; a later call with the next piece
+// completes it.
+std::optional<std::uint64_t> GatherVarint(std::span<const std::uint8_t> in, std::size_t* pos,
+                                          std::span<std::uint8_t> head, std::size_t* head_len) {
+  if (*pos == in.size()) return std::nullopt;
+  if (*head_len == 0) {
+    if (auto v = ReadVarint(in, pos)) return v;
+  }
+  // The top two bits of the first byte give the size: 0x80 >> 6 is 2, so the varint takes 4 bytes.
+  std::uint8_t first = *head_len > 0 ? head[0] : in[*pos];
+  std::size_t need = std::size_t{1} << (first >> 6);
+  auto piece = in.subspan(*pos, std::min(need - *head_len, in.size() - *pos));
+  std::copy(piece.begin(), piece.end(), head.subspan(*head_len).begin());
+  *pos += piece.size();
+  *head_len += piece.size();
+  if (*head_len < need) return std::nullopt;
+  *head_len = 0;
+  std::size_t head_pos = 0;
+  return ReadVarint(head.first(need), &head_pos);
 }
 
 }  // namespace
@@ -61,14 +85,14 @@
   }
   std::size_t limit = (type_ == kFrameHeaders || type_ == kFramePushPromise) ? limits_.max_field_section
                                                                                : limits_.max_control_frame;
-  // The length is the peer's claim, so it is checked before the reserve below allocates for it.
+  // The length is the peer's claim, so it is checked before Feed takes any of the payload.
   // With the default limits a 5000-byte SETTINGS frame fails while a 5000-byte HEADERS frame
   // passes.
   if (remaining_ > limit) {
     return Errorf("{}: frame {:#x} of {} bytes exceeds {}", ErrExcessiveLoad, type_, remaining_, limit);
   }
+  // Empty tells Feed that no part of this frame is buffered yet.
   payload_.clear();
-  payload_.reserve(remaining_);
   state_ = State::kPayload;
   return {};
 }
@@ -76,32 +100,17 @@
 Error FrameReader::Feed(std::span<const std::uint8_t> in, const OnFrame& on_frame, const OnData& on_data) {
   std::size_t i = 0;
   for (;;) {
-    if (state_ == State::kType || state_ == State::kLength) {
-      // Gather one varint byte by byte across pieces.
-      bool done = false;
-      while (!done) {
-        if (head_len_ > 0) {
-          // The top two bits of the first byte give the size: 0x80 >> 6 is 2, so the varint takes
-          // 4 bytes.
-          std::size_t need = std::size_t{1} << (head_[0] >> 6);
-          if (head_len_ == need) {
-            std::size_t pos = 0;
-            std::uint64_t v = *ReadVarint(std::span(head_, head_len_), &pos);
-            head_len_ = 0;
-            if (state_ == State::kType) {
-              type_ = v;
-              state_ = State::kLength;
-            } else {
-              remaining_ = v;
-              if (Error err = StartPayload()) return err;
-              done = true;
-            }
-            continue;
-          }
-        }
-        if (i == in.size()) return {};
-        head_[head_len_++] = in[i++];
-      }
+    if (state_ == State::kType) {
+      auto type = GatherVarint(in, &i, head_, &head_len_);
+      if (!type) return {};
+      type_ = *type;
+      state_ = State::kLength;
+    }
+    if (state_ == State::kLength) {
+      auto length = GatherVarint(in, &i, head_, &head_len_);
+      if (!length) return {};
+      remaining_ = *length;
+      if (Error err = StartPayload()) return err;
     }
     // A frame with an empty payload completes without input.
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, in.size() - i));
@@ -110,11 +119,19 @@
     remaining_ -= take;
     switch (state_) {
       case State::kPayload:
+        // The span given to on_frame points into `in` or into payload_, so it is good only during
+        // the callback; a callback that needs the bytes later must copy them.
+        if (remaining_ == 0 && payload_.empty()) {
+          // The whole payload is in this piece.
+          state_ = State::kType;
+          if (Error err = on_frame(type_, chunk)) return err;
+          break;
+        }
+        if (chunk.empty()) break;
+        if (payload_.empty()) payload_.reserve(chunk.size() + remaining_);
         payload_.insert(payload_.end(), chunk.begin(), chunk.end());
         if (remaining_ == 0) {
           state_ = State::kType;
-          // The span points into payload_, which the next buffered frame overwrites; a callback
-          // that needs the bytes later must copy them.
           if (Error err = on_frame(type_, payload_)) return err;
         }
         break;
@@ -131,10 +148,9 @@
       default:
         break;
     }
-    // A payload is left unfinished only when the input is used up, so going round again means a
-    // new frame header follows.
-    if (state_ != State::kType && i == in.size()) return {};
-    if (state_ == State::kType && i == in.size()) return {};
+    // A payload is left unfinished only when the input is used up. Otherwise the next frame header
+    // follows, and GatherVarint finds out whether any input is left for it.
+    if (remaining_ > 0) return {};
   }
 }
 
